The main face is painted and checked only in call states. When a recording plays with no call running, its elapsed time replaces the status text, but that face is not covered. Add coverage for playing and paused playback, so a broken playback timer gets noticed.

The opening comment promises the face "in the main call states", and the list built here ends with the muted call and is then returned. main_face_state also carries playback_playing, playback_paused, playback_started_at and paused_at, and shown_elapsed is documented as covering a running call or playback. A painter that ignored those fields while the phone is idle would therefore probably still pass the painted cases.

I extend the list of cases rather than write a separate test. Each entry should then get the same painting, kept picture and probes as the call states, in every theme and at both resolutions, with no new checking code. Both new cases expect info_kind::timer and the caption Ready, because no call is running. I expect the painter to treat a playback's time like a call's, since the header speaks of one elapsed time for the info line.

The playing case starts the playback at now - 125, so the info line should read 2:05. The paused case needs more care, because the check compares the width of the text and not its digits. If the same start were paused after 35 seconds, 0:35 and a wrongly running 2:05 would be about equally wide, and the mistake would slip through. I therefore start it at now - 605 and pause it at now - 570. The frozen time is 35 seconds, shown as 0:35, while a time running on to now would be 605 seconds, shown as 10:05, which is one digit wider.

Under the present lines neither input is painted, because the last entry is muted. Under the new lines they become the cases playing and paused. The paused case copies base and sets playback_playing as well as playback_paused, since a paused playback is still a playback in progress. The opening comment has to mention playback too, or it would understate what the pictures cover.

@@ -1,5 +1,6 @@
-// The main window's face drawn on image surfaces, in every theme, in the main call states, at 96 and 144 dpi,
-// checked with probes at places derived from the layout. The pictures are kept for people to look at.
+// The main window's face drawn on image surfaces, in every theme, in the main call states and while a recording is
+// played or paused, at 96 and 144 dpi, checked with probes at places derived from the layout. The pictures are kept
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,20 @@
   // Muting is part of the button state; the face state has nothing to set for it here.
   muted.buttons.mute_on = true;
   cases.push_back(muted);
+
+  // A recording played while no call runs: its time takes the place of the status text.
+  face_case playing{"playing", base, {}, {}, info_kind::timer, "2:05", "Ready"};
+  playing.state.playback_playing = true;
+  playing.state.playback_started_at = now - 125;
+  cases.push_back(playing);
+
+  // Paused 35 seconds after its start. check_face compares widths, so the start lies far enough back
+  // that a time running on to now would read 10:05, one digit wider than the frozen one.
+  face_case paused{"paused", base, {}, {}, info_kind::timer, "0:35", "Ready"};
+  paused.state.playback_playing = paused.state.playback_paused = true;
+  paused.state.playback_started_at = now - 605;
+  paused.state.paused_at = now - 570;
+  cases.push_back(paused);
   return cases;
 }
 
